Stepping one character forward or back, or cutting a text from its end, asks ICU for the boundary whenever an emoji stands beside an ordinary letter or Chinese character, although the neighbouring units already settle it. Counting from the start knows an emoji before such a character without asking. Let steps in both directions know these boundaries too, with every result unchanged, so that common texts with an emoji stay cheap.

CharacterBreaks has a shortcut in each direction, and both cover only units for which standsAlone is true. after returns position + 1 when the unit at position stands alone and the next one does too, or the text ends there. before does the same backwards. As soon as an emoji is on either side of the boundary, both methods fall through to following or preceding, which ask ICU. The walk loop, however, has its own emojiAlone test: a pictograph at the end of the text, or followed by a unit that stands alone, is one character of two units. That knowledge is missing from the class that nextBoundary, previousBoundary and last probably rely on. The whole-character cursor calls the first two for single steps, so each step beside an emoji probably sets up the iterator again.

I want one rule for what the neighbouring units settle, used in both directions. A helper, knownBoundary, takes a position and answers true at either end of the text, between two units that stand alone, between a pictograph and a unit standing alone after it, and between a unit standing alone and a pictograph after it. after and before then only work out whether the character beside them is two units or one, and ask the helper about its far end. Copying emojiAlone into both methods would be shorter at first, but it would leave three versions of the same reasoning. With the rule in after, walk can simply call breaks.after.

The skin tones are the important exception. A skin tone joins the character before it, so the helper refuses a boundary between a unit standing alone and a pictograph for which skinToneAt is true, and ICU still decides there. Two pictographs side by side are also left to ICU, because they may be the two halves of a flag. The index arithmetic needs care as well: pictographAt(text, position - 2) is valid only from position 2 on, so both backward uses check that first.

Take "a😀b", which has four units, with the emoji at 1 and 2. Today before(4) finds that b stands alone but the unit before it is a low surrogate, so it asks ICU and gets 3; before(3) also asks and gets 1. With the helper, before(4) returns 3 because a pictograph starts at 1, and before(3) returns 1 because a stands alone before the emoji, both without ICU. For "a" followed by U+1F3FB, before(3) must still give 0: the helper says false at 1, and ICU joins the two.

No result should differ, so a test can only pin the boundaries, not the saving. It should check last, nextBoundary and previousBoundary at every position of texts with an emoji between letters, at the start and at the end, with a skin tone after a letter, and with a flag between Chinese characters. Counting and cutting from the start deserve the same texts, since walk now gets its emoji step from after.

@@ -60,9 +60,22 @@
     return iterator.get();
 }
 
+// Whether a boundary of `text` at `position` is known from the units beside it: at either end of the text,
+// between two units that stand alone, and between such a unit and an emoji before or after it. A skin tone
+// after the unit is not known so: it joins the character before it.
+bool knownBoundary(QStringView text, qsizetype position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    const bool aloneBefore = standsAlone(text.at(position - 1));
+    if (standsAlone(text.at(position)))
+        return aloneBefore || (position >= 2 && pictographAt(text, position - 2));
+    return aloneBefore && pictographAt(text, position) && !skinToneAt(text, position);
+}
+
 // The character boundaries of a text, found one at a time from a boundary already known: ICU reads the text in
-// place (QString is UTF-16, as ICU is) as far as the boundary asked for needs. Going back, a boundary between two
-// units that stand alone is known without asking.
+// place (QString is UTF-16, as ICU is) as far as the boundary asked for needs. In either direction, a boundary
+// that the units beside it settle is known without asking.
 class CharacterBreaks
 {
 public:
@@ -71,9 +84,10 @@
     // The first boundary after `position`, which lies before the text's end.
     qsizetype after(qsizetype position)
     {
-        if (standsAlone(m_text.at(position))
-            && (position + 1 == m_text.size() || standsAlone(m_text.at(position + 1))))
-            return position + 1;
+        const bool emoji = pictographAt(m_text, position);
+        const qsizetype end = position + (emoji ? 2 : 1);
+        if ((emoji || standsAlone(m_text.at(position))) && knownBoundary(m_text, end))
+            return end;
         qsizetype next = position;
         do {
             next = following(next);
@@ -84,8 +98,10 @@
     // The last boundary before `position`, which lies after the text's start.
     qsizetype before(qsizetype position)
     {
-        if (standsAlone(m_text.at(position - 1)) && (position == 1 || standsAlone(m_text.at(position - 2))))
-            return position - 1;
+        const bool emoji = position >= 2 && pictographAt(m_text, position - 2);
+        const qsizetype start = position - (emoji ? 2 : 1);
+        if ((emoji || standsAlone(m_text.at(start))) && knownBoundary(m_text, start))
+            return start;
         qsizetype previous = position;
         do {
             previous = preceding(previous);
@@ -175,10 +191,7 @@
             walked.characters += alone;
             continue;
         }
-        const qsizetype after = walked.end + 2;
-        const bool emojiAlone
-            = pictographAt(text, walked.end) && (after == text.size() || standsAlone(text.at(after)));
-        walked.end = emojiAlone ? after : breaks.after(walked.end);
+        walked.end = breaks.after(walked.end);
         ++walked.characters;
     }
     return walked;
